Base64 decoding still works through the text one group of four characters at a time and stores every decoded byte on its own, while encoding already takes six bytes per round. Everything that arrives on the message channel as base64 pays for that, most of all long payloads. Please bring the decoder up to the encoder's level, so that long texts are decoded in larger steps with fewer stores. The decoded bytes and reported lengths must stay exactly as they are, including for text with odd lengths, stray or missing padding, and characters outside the alphabet. Nothing may be written beyond the result.

The two directions of this codec are uneven. The comment on the encoder says that it takes six bytes at a time from an 8-byte load, with two table lookups per three bytes. The fast loop in `unbase64Into` takes four characters, ORs four entries of `kGroupTables` into 24 bits, and then shifts those bits apart again to store `to[0]`, `to[1]` and `to[2]` separately. Eight characters therefore cost two rounds and six one-byte stores.

The shifting apart is needed only because of how the table entries are laid out. `makeGroupTables` places each sextet at `18 - 6 * position`, so the first decoded byte ends up in the highest of the three bytes. A little-endian store would write it last. If the entries hold the same bits with the first byte lowest, the OR of four entries is already the memory image of the three decoded bytes. `kCharacterPairs` plays the same trick for encoding.

So I swap the first and third byte of each entry while the compiler builds the tables. Swapping bytes and ORing can be done in either order, so the result for a group is the old 24 bits with the outer bytes exchanged. The tables keep their type and size, and nothing moves to run time. A group still costs four lookups and three ORs.

With that layout two groups combine easily. The first group fills the low 24 bits of a 64-bit value, the second is shifted left by 24, and one 8-byte `memcpy` stores both. The top 16 bits are zero, so the store writes six decoded bytes followed by two zeros.

Those two zeros are the main hazard. The result buffer holds exactly `length` bytes, and `unbase64` allocates no more than that, so the wide loop may run only while at least 8 bytes of the result remain. I keep a `room` count for this. A round advances by six, so at least 2 bytes are always left afterwards, and the zeros land on bytes that later code writes anyway. Three-byte steps, which need 3 bytes of room, take over from there.

I consider two alternatives. A decoding table indexed by two characters would mirror the encoder more closely, but it needs 65536 entries, which at two bytes each is 128 KiB against the 4 KiB of `kGroupTables`. That is too much cache for payloads that are probably often short. Vector instructions would be faster still on long input, but they tie the file to one processor family and need a fallback. Plain 64-bit arithmetic is enough here.

The other half of the work is the tail. Today a second loop repeats the group decoding through `sextet` and `put`, with a bounds check for every character and every byte, and a third piece handles the group cut short by padding. Once the fast loops have finished, at most one group can still contribute. Either it is a whole group of which fewer than three bytes fit, or it is the padded group, which gives `3 - padding` bytes.

Both cases can use the same lookup. I copy the characters that exist into a four-byte array prefilled with `'='`, decode it like any other group, and copy out only the bytes that count. Since `'='` decodes as 0, this preserves the rule that positions past the end of the text read as 0. The present padded branch does not read the fourth character, and that makes no difference, because the fourth character affects only the third byte, which is never copied when there is padding. `sextet` and `put` then have no use left.

Take `SGVsbG8gV29ybGQ=`, which is 16 characters with one `'='` and a length of 11. The present code computes three quick groups, stores nine bytes one by one, and lets the padded branch add `l` and `d`, giving `Hello World`. With the new loops, the first round has 11 bytes of room. It combines 0x6C6548 and 0x206F6C into 0x206F6C6C6548 and stores `Hello ` plus two zeros. The single-group loop then writes `Wor` with 5 bytes of room, and the tail decodes `bGQ=` and copies its first two bytes. The result is the same.

The malformed input `QUJD=` is the more delicate one. It has 5 characters and a padding of 1, so the length is 15 / 4 - 1 = 2, yet `(5 - 1) / 4` gives one whole group. The present code has zero quick groups, because `length / 3` is 0. It goes through the slow loop, keeps `A` and `B`, and drops `C`. In the new code neither fast loop runs with 2 bytes of room. The tail decodes `QUJD` to 0x434241 and copies 0x41 and 0x42, so the answer is again `AB`.

Missing padding must also keep its present outcome. `QQ` has length 1 and no padding, so no group is decoded and the final `memset` writes a single 0. One could argue that it should decode to `A`, but that would change results, which is not wanted here. The new tail covers zero bytes in this case and leaves the byte to the same zero fill.

The padding expression stands twice, once in `unbase64Length` and once in `unbase64Into`, and the bounds reasoning depends on the two agreeing. I give it one home, together with the remark that only the last two positions are looked at. With at least 2 characters the difference `n - padding` is never negative, so the separate check for at least 4 before dividing is unnecessary: the division gives 0 by itself.

The little-endian `static_assert` stands below the character pairs and names only them. Decoding now depends on the same byte order, so the assertion belongs above both sets of tables, with a message that covers both. A big-endian build is already refused today, so no supported platform is lost.

The signatures stay as they are, so callers such as the serial device core, which decodes into its own buffer through `unbase64Into`, need no change. A test should compare decoding against a simple byte-by-byte reference for every text length from 2 up to a few dozen, with zero, one and two trailing `'='` and some bytes outside the alphabet. That crosses the limits of 8 and 3 bytes of room in every alignment. It should also place guard bytes directly after the result and check that they survive, because the 8-byte store is the one new way to write too far.

@@ -12,6 +12,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Both directions store what they look up as it is, the first byte lowest.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the character pairs and the decoded groups are stored little-endian");
+
 // Every byte that is not in the alphabet, '=' included, decodes as 0 (like 'A').
 // The tables are made by the compiler: built at start, they cost every
 // start of the host its instructions and two written pages.
@@ -26,18 +30,25 @@
 constexpr std::array<unsigned char, 256> kDecodingTable = makeDecodingTable();
 
 // The decoding table once per position in a group of four characters, each
-// entry shifted to its place in the group's 24 bits: a whole group is four
-// lookups and three ORs.
+// entry's bits already in their place in the group's three bytes, the first
+// byte lowest: a whole group is four lookups and three ORs, and stored as it
+// is on a little-endian machine, it comes out in order.
 struct GroupTables {
   std::array<std::uint32_t, 256> at[4];
 };
+
+// Turns a group's 24 bits, first byte highest, into the same three bytes with
+// the first one lowest.
+constexpr std::uint32_t firstByteLowest(std::uint32_t bits) {
+  return (bits >> 16) | (bits & 0xFF00) | ((bits & 0xFF) << 16);
+}
 
 constexpr GroupTables makeGroupTables() {
   GroupTables tables{};
   for (int c = 0; c < 256; ++c) {
     const std::uint32_t sextet = kDecodingTable[static_cast<std::size_t>(c)];
     for (int position = 0; position < 4; ++position) {
-      tables.at[position][static_cast<std::size_t>(c)] = sextet << (18 - 6 * position);
+      tables.at[position][static_cast<std::size_t>(c)] = firstByteLowest(sextet << (18 - 6 * position));
     }
   }
   return tables;
@@ -45,18 +56,17 @@
 
 constexpr GroupTables kGroupTables = makeGroupTables();
 
-// Reads character `index` of the text as its 6-bit value; positions past the
-// end read as 0 so that a text whose length is not a multiple of 4 never makes
-// the decoder read beyond it.
-unsigned sextet(const char* text, std::int64_t count, std::int64_t index) {
-  if (index >= count) return 0;
-  return kDecodingTable[static_cast<unsigned char>(text[index])];
-}
-
-// Appends one decoded byte unless the result is already full: groups may yield
-// more bytes than the computed length, and those are dropped.
-void put(unsigned char* out, std::int64_t length, std::int64_t& written, unsigned value) {
-  if (written < length) out[written++] = static_cast<unsigned char>(value & 0xFF);
+// The three bytes that the four characters at `in` decode to, the first in the
+// low byte; the high byte is 0.
+std::uint32_t groupBytes(const unsigned char* in) {
+  return kGroupTables.at[0][in[0]] | kGroupTables.at[1][in[1]] | kGroupTables.at[2][in[2]] |
+         kGroupTables.at[3][in[3]];
+}
+
+// The padding of a text of at least 2 characters: 0, 1 or 2. Only the last two
+// positions are looked at, each on its own.
+int paddingOf(const char* text, int count) {
+  return (text[count - 1] == '=' ? 1 : 0) + (text[count - 2] == '=' ? 1 : 0);
 }
 
 // Every 12 bits as their two characters, the first in the low byte: stored
@@ -76,8 +86,6 @@
 }
 
 constexpr CharacterPairs kCharacterPairs = makeCharacterPairs();
-
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the character pairs are stored little-endian");
 
 // Writes the 4 * ceil(count / 3) characters of the encoding to `out`.
 // Six bytes at a time from an 8-byte load (the loop stops while 8 remain to
@@ -136,43 +144,43 @@
 
 int unbase64Length(const char* text, int count) {
   if (count < 2) return 0;
-  // Only the last two positions are looked at, each on its own.
-  const int padding = (text[count - 1] == '=' ? 1 : 0) + (text[count - 2] == '=' ? 1 : 0);
-  return static_cast<int>((3 * static_cast<std::int64_t>(count)) / 4 - padding);
+  return static_cast<int>((3 * static_cast<std::int64_t>(count)) / 4 - paddingOf(text, count));
 }
 
 void unbase64Into(const char* text, int count, unsigned char* out, int length) {
-  const int padding = (text[count - 1] == '=' ? 1 : 0) + (text[count - 2] == '=' ? 1 : 0);
+  const int padding = paddingOf(text, count);
   const std::int64_t n = count;
-  // Whole groups whose three bytes all fit: four lookups and three ORs each.
-  const std::int64_t wholeGroups = n - padding >= 4 ? (n - padding) / 4 : 0;
-  const std::int64_t quickGroups = std::min<std::int64_t>(wholeGroups, length / 3);
+  const std::int64_t wholeGroups = (n - padding) / 4;
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
   unsigned char* to = out;
-  for (std::int64_t group = 0; group < quickGroups; ++group, in += 4, to += 3) {
-    const std::uint32_t bits = kGroupTables.at[0][in[0]] | kGroupTables.at[1][in[1]] | kGroupTables.at[2][in[2]] |
-                               kGroupTables.at[3][in[3]];
-    to[0] = static_cast<unsigned char>(bits >> 16);
-    to[1] = static_cast<unsigned char>(bits >> 8);
-    to[2] = static_cast<unsigned char>(bits);
-  }
-  std::int64_t written = quickGroups * 3;
-  std::int64_t i = quickGroups * 4;
-  for (; i <= n - padding - 4; i += 4) {
-    const unsigned w = sextet(text, n, i), x = sextet(text, n, i + 1);
-    const unsigned y = sextet(text, n, i + 2), z = sextet(text, n, i + 3);
-    put(out, length, written, (w << 2) | (x >> 4));
-    put(out, length, written, (x << 4) | (y >> 2));
-    put(out, length, written, (y << 6) | z);
-  }
-  if (padding > 0) {
-    const unsigned w = sextet(text, n, i), x = sextet(text, n, i + 1);
-    const unsigned y = sextet(text, n, i + 2);
-    put(out, length, written, (w << 2) | (x >> 4));
-    if (padding == 1) put(out, length, written, (x << 4) | (y >> 2));
+  std::int64_t room = length;  // the result bytes from `to` on
+  std::int64_t group = 0;
+  // Two whole groups at a time while an 8-byte store stays inside the result:
+  // six decoded bytes and two zeros, which whatever comes next overwrites.
+  for (; group + 2 <= wholeGroups && room >= 8; group += 2, in += 8, to += 6, room -= 6) {
+    const std::uint64_t six = groupBytes(in) | std::uint64_t{groupBytes(in + 4)} << 24;
+    std::memcpy(to, &six, sizeof six);
+  }
+  // Then one at a time while its three bytes fit.
+  for (; group < wholeGroups && room >= 3; ++group, in += 4, to += 3, room -= 3) {
+    const std::uint32_t three = groupBytes(in);
+    std::memcpy(to, &three, 3);
+  }
+  // At most one more group counts: a whole one of which fewer than three bytes
+  // fit, or the one that the padding cuts short. Bytes beyond the computed
+  // length are dropped.
+  const int decoded = group < wholeGroups ? 3 : (padding > 0 ? 3 - padding : 0);
+  const std::int64_t covered = std::min<std::int64_t>(decoded, room);
+  if (covered > 0) {
+    // Positions past the end of the text read as '=', that is as 0, so that a
+    // length that is not a multiple of 4 never makes the decoder read beyond it.
+    unsigned char last[4] = {'=', '=', '=', '='};
+    std::memcpy(last, in, static_cast<std::size_t>(std::min<std::int64_t>(4, n - 4 * group)));
+    const std::uint32_t bytes = groupBytes(last);
+    std::memcpy(to, &bytes, static_cast<std::size_t>(covered));
   }
   // Result bytes that no decoded group covers are zero.
-  if (written < length) std::memset(out + written, 0, static_cast<std::size_t>(length - written));
+  if (covered < room) std::memset(to + covered, 0, static_cast<std::size_t>(room - covered));
 }
 
 unsigned char* unbase64(const char* text, int count, int* outLength) {
